When rows are inserted or removed above a row that assistive technology already knows, the list can throw away that row's accessible interface and build another, although the row is still there. A screen reader then loses its place, and one row can briefly have two interfaces. A row should keep one interface, with the same id, for as long as it stays in the view, including when rows are moved or sorted. After the view changes its model or root, rows from before should be invalid, have no child number, offer no press, and never be returned as children.

The list builds a row interface when child() is first asked for it, registers it with QAccessible and stores its id in rows_ under the number the row has at that moment. The interface itself holds a QPersistentModelIndex, so it follows its row when other rows come and go. The key in the hash does not follow, and that mismatch is the root of the trouble.

When child() finds an entry whose row() differs from the requested number, it deletes the interface. That is right if the row is gone, but wrong if the row has merely moved. The persistent index still identifies a live row, and a client may be holding the id of exactly that interface.

Take five rows, all already asked for, and insert one row at the top. A call to child(0) finds the interface stored under 0, which now reports 1, so it is deleted and a new one is built for the inserted row. child(1) finds an interface that reports 2 and deletes it as well. A client walking the list loses all five interfaces, although all five rows still exist.

Removal shows the other side. With the same five rows known, removing row 3 leaves a dead interface under 3 and a live one under 4 that now reports 3. child(3) deletes the dead one and builds a second interface for the row that already has one under 4. If nobody asks for child 4 as a row again, that spare interface stays registered until the list itself goes.

There is a related fault in what counts as a match. The check compares only the row number, and isValid() only asks whether the view still exists and the persistent index is valid. If the view gets another model while the earlier one is still alive, the interface for row 2 of the earlier model still reports 2, so child(2) returns it and the client reads the wrong model. A changed root index under the same model has the same effect. A press would also be passed on with a number that now means a different row.

I fix the second fault in RowAccessible, because that is where the question belongs. isValid() now also requires that the index belongs to the view's present model and lies under its present root, and row() gives -1 whenever isValid() is false. actionNames() asks isValid() before it does anything else, so an interface left over from an earlier model offers no press. Since indexOfChild() takes its number from row(), it needs no check of its own.

For the first fault, the hash has to be brought up to date after the numbers change. I considered keying it by QPersistentModelIndex, which looks natural because the key would follow the row. However, persistent indexes whose rows have been removed all compare equal to each other, and a hash that may hold several such keys is fragile. Searching all known interfaces on each miss would also be correct, but the first walk through a long list would then take quadratic time.

So I keep row numbers as keys and give the bookkeeping its own small class, RowRegistry. It listens to the model for inserted, removed and moved rows, for layout changes and for resets. These signals only set a flag. The next request for a row makes one pass over the known interfaces, files the live ones under their present numbers and deletes the rest. Several model changes between two requests cost a single pass, and requests without any change in between remain plain hash lookups.

With the insertion example, child(0) now first refiles the five interfaces under 1 to 5, finds nothing under 0 and builds one interface for the new row. child(1) then returns the very interface that was child 0 before, with its id unchanged. With the removal example, the interface that was filed under 4 moves to 3, the dead one is deleted, and no second interface is built.

The order in which slots run needs some care. The view is probably connected to its model before the registry is, so a client might ask for a child from inside the view's handling of rowsInserted, before the registry has heard of it. For that reason I also connect to the signals sent before an insertion, a removal, a move or a layout change, so the flag is already set by then. The later signal sets it again in case a request in the middle has cleared it. For a reset the later signal is enough, since at() replaces an interface that is no longer valid.

A change of model or root on the view is not announced by the model, so the registry compares both with what it last saw at the start of each request. The model is held in a QPointer, so a new model that happens to reuse the address of a destroyed one is still recognised as new. When the model differs, the old connections are dropped and new ones made.

Lifetime is the remaining risk, because the connections capture the registry, which is not a QObject. The registry therefore keeps the connection handles and disconnects them in its destructor before it deletes the registered interfaces. That takes over the job of the present destructor of RowViewAccessible, which is no longer needed. Copying the registry is disabled, since a copy would delete the same ids twice.

Callers need no change. The transcript and template page previews still call installRowViewAccessibility() and notifyCurrentRow() as they do today, and child numbers keep their order of rows first and controls after. What a client can notice is that interfaces survive renumbering, and that interfaces of removed rows are deleted at the next request for any row rather than when their old number is asked for.

A test should fetch the rows of a small model, note their QAccessible::uniqueId() values, insert a row at the top and check that each old row appears one number further down with the same id. The same should be done for a removal, a move and a sort. Another case should give the view a second model while the first is alive, then check that a held row interface is invalid, that indexOfChild() gives -1 for it, that it offers no action, and that child() reads from the new model. That last case should take care not to touch the held interface after asking for a child, because the request deletes it.

@@ -1,13 +1,15 @@
 /*
  * Presents a view that paints its own rows to Qt's accessibility layer as a list. The factory
  * accepts only item views that also derive from AccessibleRows and gives each a list interface,
- * which creates row interfaces on request and remembers them by id. Child numbers run through the
- * rows first and then the controls, and child(), indexOfChild() and the focus event must agree on
- * that order. Rows read names, geometry and state live from the model and view, and pass presses
- * back through AccessibleRows.
+ * which creates row interfaces on request. A row keeps its interface, and with it its id, for as
+ * long as it is in the view, even when its number changes. Child numbers run through the rows
+ * first and then the controls, and child(), indexOfChild() and the focus event must agree on that
+ * order. Rows read names, geometry and state live from the model and view, and pass presses back
+ * through AccessibleRows.
  */
 #include "ui/item_view_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -16,6 +18,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace nuv {
 
 namespace {
@@ -36,12 +40,18 @@
     {
     }
 
-    // The persistent index follows its row when others are inserted or removed. Once the row
-    // itself is gone this gives -1, which matches no child number, so child() discards the
-    // interface.
-    int row() const { return index_.isValid() ? index_.row() : -1; }
-
-    bool isValid() const override { return view_ && index_.isValid(); }
+    // The persistent index follows its row when others are inserted or removed. Once the row is no
+    // longer in the view this gives -1, which matches no child number, so the registry discards
+    // the interface.
+    int row() const { return isValid() ? index_.row() : -1; }
+
+    // A persistent index stays valid when the view turns to another model or root, but its row is
+    // then no longer one of the view's rows, and its number would mean a different row there.
+    bool isValid() const override
+    {
+        return view_ && index_.isValid() && index_.model() == view_->model()
+            && index_.parent() == view_->rootIndex();
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
 
@@ -113,8 +123,10 @@
 
     QStringList actionNames() const override
     {
-        AccessibleRows *rows = view_ ? rowsOf(view_) : nullptr;
-        if (!rows || !index_.isValid() || !view_->isEnabled() || !rows->rowPressable(index_.row()))
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        AccessibleRows *rows = rowsOf(view_);
+        if (!rows || !rows->rowPressable(index_.row()))
             return {};
         return {pressAction()};
     }
@@ -135,22 +147,126 @@
     QPersistentModelIndex index_;
 };
 
+// The row interfaces handed out for one view. A row has a single interface, made when the row is
+// first asked for. It stays the same, under the same id, while the row is in the view, whatever
+// number the row has meanwhile, so an id held by a client goes on naming the row it was given for.
+class RowRegistry {
+public:
+    explicit RowRegistry(QAbstractItemView *view)
+        : view_(view)
+    {
+    }
+
+    ~RowRegistry()
+    {
+        unfollow();
+        // Row interfaces have no QObject whose destruction would release them, so the registry
+        // deletes those it registered.
+        for (QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    Q_DISABLE_COPY(RowRegistry)
+
+    // The interface of the row with this number, which must be a row that the view has.
+    QAccessibleInterface *at(int number)
+    {
+        follow();
+        if (renumbered_)
+            refile();
+        if (const auto known = ids_.constFind(number); known != ids_.constEnd()) {
+            QAccessibleInterface *row = QAccessible::accessibleInterface(*known);
+            if (row && row->isValid())
+                return row;
+            // A dead interface can still be here if the view handles a model reset before the
+            // registry hears of it. A null means that the id no longer has an interface.
+            if (row)
+                QAccessible::deleteAccessibleInterface(*known);
+        }
+        auto *row = new RowAccessible(view_, model_->index(number, 0, view_->rootIndex()));
+        // Registration hands the interface to QAccessible; the hash keeps just the id, so a
+        // deleted interface is found as null and not through a stale pointer.
+        ids_.insert(number, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+private:
+    // Listens to the model that the view shows now. The model does not announce that the view has
+    // turned to another model or root, so both are compared on every request.
+    void follow()
+    {
+        QAbstractItemModel *model = view_->model();
+        if (model_ != model) {
+            unfollow();
+            model_ = model;
+            renumbered_ = true;
+            const auto note = [this] { renumbered_ = true; };
+            // The view may be told of a change before the registry and be asked for children right
+            // then. The signals sent ahead of the change make sure that the flag is set by that
+            // time; the later ones set it again if a request in between has cleared it.
+            following_ = {
+                QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view_, note),
+                QObject::connect(model, &QAbstractItemModel::rowsInserted, view_, note),
+                QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view_, note),
+                QObject::connect(model, &QAbstractItemModel::rowsRemoved, view_, note),
+                QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, view_, note),
+                QObject::connect(model, &QAbstractItemModel::rowsMoved, view_, note),
+                QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, view_, note),
+                QObject::connect(model, &QAbstractItemModel::layoutChanged, view_, note),
+                QObject::connect(model, &QAbstractItemModel::modelReset, view_, note),
+            };
+        }
+        const QModelIndex root = view_->rootIndex();
+        if (QModelIndex(root_) != root) {
+            root_ = root;
+            renumbered_ = true;
+        }
+    }
+
+    void unfollow()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(following_))
+            QObject::disconnect(connection);
+        following_.clear();
+    }
+
+    // Files every live interface under the number its row has now and deletes those whose row has
+    // left the view. If row 3 of 5 goes, the interface under 4 moves to 3.
+    void refile()
+    {
+        renumbered_ = false;
+        const QHash<int, QAccessible::Id> before = std::exchange(ids_, {});
+        for (QAccessible::Id id : before) {
+            const auto *row = static_cast<RowAccessible *>(QAccessible::accessibleInterface(id));
+            if (!row)
+                continue;
+            const int number = row->row();
+            if (number >= 0 && !ids_.contains(number))
+                ids_.insert(number, id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    QAbstractItemView *view_;
+    // Clears itself when the model is destroyed, so a new model at the same address is not taken
+    // for the old one.
+    QPointer<QAbstractItemModel> model_;
+    QPersistentModelIndex root_;
+    QList<QMetaObject::Connection> following_;
+    // The keys are right unless renumbered_ is set.
+    QHash<int, QAccessible::Id> ids_;
+    bool renumbered_ = false;
+};
+
 // The view: a list of its rows, then the controls shown over them. Row
-// interfaces are made as they are asked for and kept until their row goes
-// (a model reset or removal makes the next request build a new one).
+// interfaces are made as they are asked for and kept until their row goes.
 class RowViewAccessible : public QAccessibleWidget {
 public:
     explicit RowViewAccessible(QAbstractItemView *view)
         : QAccessibleWidget(view, QAccessible::List)
-    {
-    }
-
-    ~RowViewAccessible() override
-    {
-        // Row interfaces have no QObject whose destruction would release them, so the list deletes
-        // those it registered.
-        for (QAccessible::Id id : std::as_const(rows_))
-            QAccessible::deleteAccessibleInterface(id);
+        , rows_(view)
+    {
     }
 
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
@@ -180,22 +296,7 @@
         }
         if (index < 0)
             return nullptr;
-        if (const auto known = rows_.constFind(index); known != rows_.constEnd()) {
-            auto *row = static_cast<RowAccessible *>(QAccessible::accessibleInterface(*known));
-            // A removal shifts the rows below it. If row 3 goes, the interface stored under 4 now
-            // reports row 3, so a request for child 4 deletes it and builds a new one. A null here
-            // means that the id no longer has an interface.
-            if (row && row->row() == index)
-                return row;
-            if (row)
-                QAccessible::deleteAccessibleInterface(*known);
-            rows_.remove(index);
-        }
-        auto *row = new RowAccessible(view(), view()->model()->index(index, 0, view()->rootIndex()));
-        // Registration hands the interface to QAccessible; the hash keeps just the id, so a
-        // deleted interface is found as null and not through a stale pointer.
-        rows_.insert(index, QAccessible::registerAccessibleInterface(row));
-        return row;
+        return rows_.at(index);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -233,9 +334,8 @@
     }
 
 private:
-    // Filled by child(), which is const, hence mutable. Keys are the row numbers at creation time
-    // and may be out of date, so child() checks each entry before using it.
-    mutable QHash<int, QAccessible::Id> rows_;
+    // Filled and brought up to date by child(), which is const, hence mutable.
+    mutable RowRegistry rows_;
 };
 
 QAccessibleInterface *rowViewFactory(const QString &, QObject *object)
